The copy kept of an event at the end of a run can describe Google's form of it wrongly. The form from the last run's copy is carried over even when that copy belongs to another Google id, or when the event has since switched between all-day and timed. Zone names too long for the copy are cut, and the cut name is then kept as Google's. A copy should hold a form that is really Google's or say that it is unknown, also when reading names that earlier runs may have cut. The stored layout must stay as it is.

A held copy starts with the CRC-32 of the Google id, the item flags and the colour, followed by Google's form of the event and then the event record. The event part always comes from the pair as it stands now. The form can come from two places: what this run knows of Google's copy, or the `before` bytes that the last run left. Both sources can put something into the new copy that Google never said.

The `before` branch is the more serious of the two. Its comment says that Google's copy is unchanged since the last run kept it, but the code only checks that `before` is not empty and that its head can be read. `head.idCrc` and `head.itemFlags` are read and then ignored. `WriteHeldCopy` goes on to write `syncstate::HeldIdCrc(id)` for the current id in front of the old form. A form that belonged to another event is therefore stamped with the new id.

That stamp matters because the reader's own protection is the comparison of `head.idCrc` with the CRC of the object's id. After a carry-over from another id, the comparison succeeds, since the CRC was computed afresh. The mismatch can only be noticed at the moment of writing, while the old head is still at hand, so the check has to be made there.

Take a `before` written for the id "abc123" with flags 0x5, both zones "Europe/Berlin" and one e-mail reminder of 30 minutes, and a pair whose id is now "def456". If this run knows no form for the new id, the present lines write the CRC of "def456" followed by flags 0x5, "Europe/Berlin" twice and that reminder. With the check, the CRC of "def456" is followed by flags 0, empty names and a reminder count of 0. That is the form the present code already writes when it has no source at all.

The second stale case has the same id but bounds of another kind. The item flags in the head carry `kSyncItemAllDay`, and so does `local.itemFlags`. If the two differ in that bit, the event has moved between all-day and timed since the copy was written, and its old bounds no longer describe it. I compare the old flags with the new flags, not the form's `kFormDates` with the new flags, because Google's kind of bounds and the pair's all-day flag need not agree in every event. Only a change of the flag itself tells me that the kept form is out of date.

In that case I drop the whole form, not just its bounds. The reminders might still be right, but `kFormKnown` covers the form as a whole, and a form marked known with guessed bounds is exactly what I want to avoid. How the patch code treats an unknown form still has to be checked, but it must already cope with one, because a pair without any source gets one today.

The other weakness is in `WriteName`. The length of a name is one byte, and a name longer than 255 bytes is cut to its first 255. The flags are not touched, so a start zone of 300 bytes with known bounds gives flags 0x5 and a 255-byte fragment that passes for a zone name. No real IANA name comes near that length, but the text comes from outside, and a fragment is worse than no name. With the change, the same input gives flags 0x1 and two empty bound names.

The two bound zones go together because one flag, `kFormZonesKnown`, speaks for both of them. The series' zone has no flag, and an empty name already stands for none, so it is cleared by itself. Widening the length field would be the obvious alternative, but it would change a layout that saved data already uses. An unknown zone can be expressed within the present layout.

Copies from earlier runs may already hold such fragments. A cut name is always exactly 255 bytes long, and nothing in the copy tells it from a complete name of that length. I therefore set the limit at 254 and apply it at the end of `HeldForm::Read` as well. The price is that a complete 255-byte name, which is kept today, now counts as unknown. That is a noticeable difference on paper, and I accept it because the two cases cannot be told apart.

Since the limit is applied both when a form is filled from this run's knowledge and when one is read, every form that reaches `Write` has names that fit. `WriteName` can then store the size directly, and `std::min` is no longer needed, nor is the header included for it. The id comparison moves into `HeldHead`, so that the writer and the reader ask the same question in the same way. For the reader the result of that comparison is unchanged.

The decision about `before` becomes a small helper that returns the kept form or a default one. It still catches only `CArchiveException`, so a failed allocation passes through as it does now, and a damaged copy still ends as the unknown form. An empty `before` gives the default form too, which matches the present result of skipping the branch. A form that this run itself knows still takes precedence over `before`.

Tests should pin down the carry-over in three cases: same id and same all-day flag keeps the form byte for byte, another id gives the unknown form, and a changed all-day flag gives the unknown form. For names, 254 bytes must survive a write and a read, while 255 and 300 bytes must leave `kFormZonesKnown` clear and both bound names empty, even if only one of them is too long. A hand-built copy with a 255-byte start zone should still be read, with its event intact and its zones unknown. An overlong series zone should leave the bound zones alone.

@@ -10,7 +10,6 @@
 #include "sync/SyncRun.h"
 #include "sync/SyncStateHeld.h"
 
-#include <algorithm>
 #include <new>
 #include <string>
 
@@ -18,6 +17,9 @@
 // CRC-32 of its Google id: the pair's item flags and colour, Google's form of
 // the event (flags; its bounds' zones; its reminders' leads and methods; a
 // series' zone), then the event as the data file writes it.
+// The form is Google's or unknown: a zone's name that does not fit is left
+// out, not cut, and the last copy's form goes on into the next one only for
+// the same Google id and an event still all-day, or still timed, as it was.
 
 namespace {
 
@@ -25,6 +27,10 @@
 constexpr uint8_t kFormDates = 0x2;
 constexpr uint8_t kFormZonesKnown = 0x4;
 constexpr uint8_t kFormUseDefault = 0x8;
+// The longest zone name a copy keeps. Its length is one byte, and earlier runs
+// cut a longer name to 255 bytes: one of 255 may be the head of another.
+constexpr size_t kMaxNameLength = 254;
+
 // Google's form of an event as a copy keeps it, its zones by name.
 struct HeldForm {
     uint8_t flags = 0;
@@ -55,10 +61,25 @@
         for (uint8_t i = 0; i < 2 * reminderCount; ++i)
             in.ReadShort(reminders[i]);
         ReadName(in, seriesZone);
-    }
+        DropLongNames();
+    }
+    // A name too long for a copy, or cut to fit one, names no zone of
+    // Google's: the bounds' zones go unknown together, as one flag tells of
+    // both, a series' zone by itself.
+    void DropLongNames()
+    {
+        if (startZone.size() > kMaxNameLength || endZone.size() > kMaxNameLength) {
+            flags &= static_cast<uint8_t>(~kFormZonesKnown);
+            startZone.clear();
+            endZone.clear();
+        }
+        if (seriesZone.size() > kMaxNameLength)
+            seriesZone.clear();
+    }
+    // The name fits: DropLongNames went over the form.
     static void WriteName(CByteStream& out, const std::string& name)
     {
-        const uint8_t length = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
+        const uint8_t length = static_cast<uint8_t>(name.size());
         out.WriteByte(length).Write(name.data(), length);
     }
     static void ReadName(CByteStream& in, std::string& name)
@@ -83,6 +104,14 @@
         in.ReadInt(idCrc).ReadInt(itemFlags).ReadByte(colorId);
         form.Read(in);
     }
+    // The copy was written for that Google id.
+    bool IsOf(const WString& id) const { return idCrc == syncstate::HeldIdCrc(id); }
+    // The form still tells of the pair's event: the same Google id, and not
+    // turned from all-day to timed or back since, which gives it other bounds.
+    bool StillDescribes(const CSyncObj& local) const
+    {
+        return IsOf(local.GetGoogleId()) && ((itemFlags ^ local.itemFlags) & kSyncItemAllDay) == 0;
+    }
 };
 
 // A copy's bytes to read, borrowed.
@@ -94,6 +123,25 @@
         in.AttachBorrowed(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     }
 };
+
+// Google's form of the pair's event as the last run's copy kept it; the
+// unknown form when there is no copy, or a damaged one, or one that does not
+// describe the event any more.
+HeldForm KeptFormOf(const CSyncObj& local, std::string_view before)
+{
+    if (before.empty())
+        return HeldForm();
+    try {
+        HeldIn kept(before);
+        HeldHead head;
+        head.Read(kept.in);
+        if (head.StillDescribes(local))
+            return head.form;
+    } catch (const CArchiveException&) {
+        // damaged: nothing of it is taken
+    }
+    return HeldForm();
+}
 
 }  // namespace
 
@@ -124,16 +172,10 @@
             form.reminders[2 * i + 1] = f.reminders[i].method;
         }
         form.seriesZone = platform::ToUtf8Lenient(known->zone);
-    } else if (!before.empty()) {
-        // Google's copy unchanged since the last run kept it
-        try {
-            HeldIn kept(before);
-            HeldHead head;
-            head.Read(kept.in);
-            form = head.form;
-        } catch (const CArchiveException&) {
-            form = HeldForm();
-        }
+        form.DropLongNames();
+    } else {
+        // not read in this run: as the last run kept it, where that still holds
+        form = KeptFormOf(local, before);
     }
     out.WriteInt(syncstate::HeldIdCrc(id)).WriteInt(local.itemFlags).WriteByte(local.colorId);
     form.Write(out);
@@ -168,7 +210,7 @@
         HeldIn kept(held);
         head.Read(kept.in);
         CEventObj* event = EventOf(*copy);
-        if (head.idCrc != syncstate::HeldIdCrc(id) || !event)
+        if (!head.IsOf(id) || !event)
             return E_UNUSABLE_DATA;
         event->ReadRecord(kept.in);
     } catch (const std::bad_alloc&) {
